The credits text always drifts upward at its own speed, even right after the player has thrown it with the pointer to read something again. The drift works against a throw downward and carries the passage off as soon as the glide ends, so a name can hardly be read at leisure. After a throw, the credits should stay where the player left them for a moment, then pick up their usual scroll smoothly. Without a throw they must scroll as they do today, a text pushed back below the screen must come in again without delay, and each visit must start fresh.

In the credits state, each frame subtracts `2.0f * tf` from `m_fTextScroll`, wraps the value, applies the first-pass limit and finally adds `TextInertiaStep()`. The two movements are independent of each other. Nothing remembers that the player has just moved the text, so the automatic scroll keeps pulling during the glide and goes on at full speed once it ends.

Take a timer factor of 1, a scroll of 300 far from the wrap point and a throw that yields one step of 12 and then 0. Today the first frame gives 300 - 2 + 12 = 310, the next gives 308, and 120 frames after the throw the text is at 70. With the new behaviour the first frame still gives 310, because the rest is armed only after that frame's automatic movement. The text then stays at 310 for 90 frames. Over the following 30 frames the speed climbs back to 2, which moves the text by about 31 in total, so it stands near 279 after the same 120 frames.

I keep one countdown, measured in timer-factor units like the scroll itself. A throw sets it to the rest plus the ease, 120 in all. `CreditsScrollStep` lowers it and derives the speed from what remains: zero while 30 or more is left, then a linear rise to the full speed. Without a recent throw the countdown is 0 and the function returns `CREDITS_SCROLL_SPEED * timerFactor`, which is the same product as today. The clock of timed play counts in frames of 1/30 s, so the rest is probably about three seconds, but that meaning of the timer factor still has to be checked.

A simpler way would be to skip the automatic scroll only on frames where the inertia step is not zero. That would stop the two movements from competing, but the text would leave again on the very frame the glide ends, which is exactly when the player starts reading. Resuming at full speed after the rest would also work, but the sudden jerk would be easy to notice, and the ramp costs only one more constant and one line.

A glide may fade out through very small steps. If any nonzero step restarted the countdown, an almost invisible tail could hold the credits much longer than intended. I therefore let only a step above 0.25 in either direction restart it. Smaller steps are still added to `m_fTextScroll`, so the glide itself loses nothing. During a long throw the countdown restarts on each frame that passes this limit, so the rest effectively begins when the visible movement ends.

The first pass needs care. When a throw pushes the incoming text past the bottom, the present code sets `m_fTextScroll` to `height` and stops the inertia. Resting there would leave the player waiting with the text below the screen, so the countdown is cleared at that same point. With a height of 768, a scroll of 760 and a step of 20, the first frame gives 778 and the next is held at 768. If the stopped inertia then yields 0, as it probably does, the frame after that moves to 766 under both the old and the new behaviour.

The countdown lives beside `g_bFocusLossHandled` in the anonymous namespace, since this state belongs to the per-frame update and needs no new member on the world. A file-level value survives leaving the page, however, so `UpdateState` clears it whenever the state is not `GAME_STATE_CREDITS`. A single updated frame elsewhere, such as in the main menu, is enough for the next visit to start with the usual scroll. The legal pages have no automatic scroll, so they need no change.

A test should pin down that untouched credits still move by twice the timer factor per frame. It should also check that a throw is followed by 90 still frames and then by growing steps that reach 2 on the 120th. Two further cases matter: a throw against the bottom limit in the first pass must not delay the text, and leaving the credits during a rest and returning must give a full-speed scroll at once.

@@ -21,6 +21,27 @@
 {
 // The loss of focus has been handled: the pause is asked for once per loss.
 bool g_bFocusLossHandled = false;
+
+// The credits' own scroll per frame, before the timer factor.
+constexpr float CREDITS_SCROLL_SPEED = 2.0f;
+// Frames the credits rest after a throw, then the frames over which their scroll regains its speed.
+constexpr float CREDITS_REST_FRAMES = 90.0f;
+constexpr float CREDITS_EASE_FRAMES = 30.0f;
+// A smaller step of the glide does not prolong the rest: the end of a throw may fade out slowly.
+constexpr float CREDITS_THROW_STEP = 0.25f;
+
+// Frames until the credits scroll at full speed again: 0 unless a throw moved them lately.
+float g_fCreditsRest = 0.0f;
+
+// The credits' own move in a frame of that timer factor; counts the rest after a throw down.
+float CreditsScrollStep(float timerFactor)
+{
+    if (g_fCreditsRest <= 0.0f)
+        return CREDITS_SCROLL_SPEED * timerFactor;
+    g_fCreditsRest = std::fmax(g_fCreditsRest - timerFactor, 0.0f);
+    const float regained = 1.0f - std::fmin(g_fCreditsRest / CREDITS_EASE_FRAMES, 1.0f);
+    return CREDITS_SCROLL_SPEED * regained * timerFactor;
+}
 } // namespace
 
 void ResetFocusLossHandled()
@@ -110,6 +131,10 @@
         return data->m_aszLogoKeys[logo][0] != 0 ||
                (logo == 1 && background != nullptr && background->m_abSplash[1]);
     };
+
+    // A rest of the credits ends with the visit.
+    if (m_nGameState != GAME_STATE_CREDITS)
+        g_fCreditsRest = 0.0f;
 
     switch (m_nGameState)
     {
@@ -195,7 +220,7 @@
     case GAME_STATE_CREDITS:
     {
         UpdateCreditsLogos();
-        m_fTextScroll -= 2.0f * tf;
+        m_fTextScroll -= CreditsScrollStep(tf);
         const float height = static_cast<float>(p->m_nVirtualHeight);
         const float wrap = height / 2.0f + m_vTextSize[1];
         while (m_fTextScroll < -wrap)
@@ -207,10 +232,16 @@
         if (m_bTextFirstPass && m_fTextScroll > height)
         {
             m_fTextScroll = height;
+            // Below the screen there is nothing to read: the text comes in again at once.
+            g_fCreditsRest = 0.0f;
             if (CInertiaPosition* inertia = TextInertia())
                 inertia->Stop();
         }
-        m_fTextScroll += TextInertiaStep();
+        // The text rests where a throw leaves it, counted from the throw's last noticeable step.
+        const float step = TextInertiaStep();
+        if (std::fabs(step) > CREDITS_THROW_STEP)
+            g_fCreditsRest = CREDITS_REST_FRAMES + CREDITS_EASE_FRAMES;
+        m_fTextScroll += step;
         UpdateCloseButton();
         break;
     }
